The tests check a repeated invoice and the same number from another supplier, but leave the rest of the duplicate rule unproved. They should also show that another series or another model is a different invoice, that an entry is no duplicate of itself while a second entry taking its number is refused, and that entries without an invoice number never collide. A mistake there would block valid receipts or let a purchase be entered twice.

The duplicate rule compares four things: invoice number, `serie`, `modeloNF` and supplier. The neighbouring cases exercise it at two points. "mesma nota" changes nothing and expects `Campo::NotaFiscal`, and "mesmo número de outro fornecedor" changes the supplier's name to BETA and expects `Campo::Nenhum`. If the search stopped comparing `serie` or `modeloNF`, both of these cases would still give the right answer, because neither touches those fields. A shop would then have a legitimate invoice 1234 of series 2 refused because series 1 is already stored.

The table is the right home for those two fields, since each of its cases changes at most one thing and states the text and field expected. A header with `serie` "2" should give an empty text and `Campo::Nenhum`, and so should one with `modeloNF` "04". I choose "04" rather than an electronic model, because the header has no access key and I do not want the result to depend on whether some models require one. I place both cases before the BETA case, so that it remains the last one in the table.

The exclusion of the entry's own number does not fit the table, because it needs two stored entries and an extra argument to `notaLancada`. It deserves a test of its own. With invoices 1234 and 1235 stored, and numbering starting at 1 in every test, the entries should be 1 and 2. Searching for 1234 without an exclusion gives 1, and excluding entry 1 gives 0. Excluding entry 2 must still give 1, which is the case of an operator changing the second entry to the first one's number. Checking only the second of these would not be enough, because a search that returned 0 whenever an exclusion was passed would satisfy it.

`notaLancada` can also use a locking read inside a transaction, which is meant to see the latest committed rows. That is probably a separate branch in the SQL, so I repeat the two exclusion checks with it under a `Transaction` guard. The guard is never committed, so it rolls back when the block closes, and it writes nothing. I do not try to prove the difference between the snapshot and the latest rows, since that would tie the test to the server's isolation settings.

The last edge case is the empty number, which is documented as never being a duplicate. Searching for an empty number when only 1234 and 1235 are stored would prove little, because no row could match anyway. So the test confirms the same header without a number twice, expects a number above zero both times, and then expects the search to return 0. By then two rows agree with the header in every compared field, so a plain equality search would find one of them.

@@ -73,6 +73,11 @@
          entrada::Campo::TotalNota},
         {"mesma nota", [](Cabecalho&) {}, QStringLiteral("Nota Fiscal já foi lançada, para este fornecedor !"),
          entrada::Campo::NotaFiscal},
+        // Series and model are part of the invoice's identity, so changing either one makes another invoice.
+        {"mesmo número de outra série", [](Cabecalho& h) { h.serie = QStringLiteral("2"); }, QString(),
+         entrada::Campo::Nenhum},
+        {"mesmo número de outro modelo", [](Cabecalho& h) { h.modeloNF = QStringLiteral("04"); }, QString(),
+         entrada::Campo::Nenhum},
         {"mesmo número de outro fornecedor", [](Cabecalho& h) { h.fornecedor = QStringLiteral("BETA"); }, QString(),
          entrada::Campo::Nenhum},
     };
@@ -91,6 +96,31 @@
     // The duplicate is refused by the insert itself too, which writes nothing.
     EXPECT_EQ(entrada::confirmarNovo(c, sessao(), novo), 0);
     EXPECT_EQ(s(QStringLiteral("select count(*) from moventradas")), QStringLiteral("1"));
+}
+
+TEST_F(EntradaTest, NotaLancadaIgnoraAPropriaEntrada)
+{
+    const qint64 primeira = entrada::confirmarNovo(c, sessao(), nota());
+    const qint64 segunda = entrada::confirmarNovo(c, sessao(), nota(QStringLiteral("1235")));
+    ASSERT_GT(primeira, 0);
+    ASSERT_GT(segunda, 0);
+    EXPECT_EQ(entrada::notaLancada(c, nota()), primeira);
+    // An entry is no duplicate of itself, but the second one may not take the first one's invoice.
+    EXPECT_EQ(entrada::notaLancada(c, nota(), primeira), 0);
+    EXPECT_EQ(entrada::notaLancada(c, nota(), segunda), primeira);
+    {
+        // The locking read gives the same answers. Nothing is written, so the guard just rolls back.
+        Transaction t(c);
+        EXPECT_EQ(entrada::notaLancada(c, nota(), primeira, true), 0);
+        EXPECT_EQ(entrada::notaLancada(c, nota(), segunda, true), primeira);
+    }
+    // Without an invoice number there is nothing to repeat: the same header is accepted twice, and
+    // the search finds neither of the two rows although they agree in every field.
+    Cabecalho semNumero = nota();
+    semNumero.nf.clear();
+    EXPECT_GT(entrada::confirmarNovo(c, sessao(), semNumero), 0);
+    EXPECT_GT(entrada::confirmarNovo(c, sessao(), semNumero), 0);
+    EXPECT_EQ(entrada::notaLancada(c, semNumero), 0);
 }
 
 // Rates are percentages of the products, except substitution, which is taken over the ICMS base:
